A word list with blank lines, or with lines that start with "/", can give random preset names with one or both words missing; the worst case is a name that is a single space. GenerateRandomName should build its name from readable words whenever the list has one after its first line, and otherwise fail with an error that says so. When the contents of the word list cannot be used, the error from GenerateRandomName should also name the file, so that the user knows what to repair. ReadRandomWord should keep its results and messages.

GenerateRandomName takes two results of ReadRandomWord, joins them with a space and uses whatever comes out. ReadRandomWord cuts a line at its first "/" and returns the rest, so a blank line or a line that starts with "/" gives an empty string. Nothing between that return and the joined name checks for it. An unusable line in a user-editable file therefore becomes a bad preset name instead of being passed over or reported.

Take a list with the lines "# words", "Alpha", an empty line and "Beta/noun", each ended by a line feed. If the first drawn position falls in the "Alpha" line, the next line is the empty one and the first word is "". If the second position falls in the first line, the second word is "Alpha". The present lines give " alpha": it starts with a space, and the capital is missing because name[0] is the space and not a letter from a to z. If both positions fall in the "Alpha" line, the name is just " ".

This matters because the name goes straight into a preset. The create button passes GenerateRandomName to AddPreset, and the presets window sets it as the "name" attribute. A preset called " " looks like an empty row, and the user gets no hint that the word list is the cause.

The second weakness is in the messages. "The word list needs at least two lines." is correct, but it does not say which file is meant. GetWordListPath resolves "!wordlist.txt" through the module, so a user who sees this text in an error box does not learn where to look. GenerateRandomName has the open YFileStream at hand, and its GetPath gives exactly the path that was opened.

The most direct fix would be to make ReadRandomWord itself skip blank lines. I leave it alone because its header describes it as reading the line after the drawn position up to the first "/", and tests call it directly and compare its exact messages. Its results and texts are a contract of their own. What makes a word usable in a name is a question for GenerateRandomName, so the check belongs in a helper that sits between the two.

Another option is to draw again whenever a word is blank. That needs a limit on the number of draws, and with a limit a list of many blank lines and one good word could still fail by bad luck, with an error claiming that no word exists. Reading on is exact instead. After a blank word the stream already stands at the following line, so DrawNameWord continues from there to the end, then goes once more from the second line. If that pass finds nothing either, the list really has no word after its first line. The cost is a slight preference for a word that follows a run of blank lines, which is harmless here.

With the same list and the same two positions, the first word is blank again, the helper reads on, takes "Beta/noun" and cuts it to "Beta". The second word is "Alpha" as before, and the name becomes "Beta alpha". A list that consists of "Alpha" and one empty line gives " " today. With the helper, the rest of the file has no word, neither does the pass from the second line, and the call throws "The word list has no word after its first line." behind a sentence that names the file.

A word counts as blank when it has no character above the space character, so a line of blanks or tabs is passed over like an empty one. I do not trim usable words: a line such as "Alpha " still contributes its trailing space. Trimming would change names that lists give today, and it is not needed to stop the blank ones. When both words are readable, the helper returns after the same single call to ReadRandomWord, so no additional random draw happens and the name is the same as now.

For the message I catch YException around the two draws only, and throw a new one whose text is a translated sentence with the path, followed by the message that was caught. The code is carried over, so a read failure inside the list still differs from an ordinary failure. The sentence goes through YTranslateMessage before the path is filled in, because a finished text with a path in it could not match a dictionary entry. The caught message has probably been translated already, so I append it as it is.

The opening of the file stays outside the try block. A file that cannot be opened keeps the stream's own error, and the header shows that at least the refusal of a non-regular file names the path already. Wrapping that as well would only print the path twice. Failures of GetWordListPath also pass through unchanged, since there is no path to name at that point.

Two small helpers come out of ReadRandomWord, because the search needs the same steps: going back to the second line, and cutting at the slash. SeekSecondLine reads the first line into a string of its own, whereas today it goes into word. That makes no difference, since ReadByteLine clears its target before it reads the next line. A one-line list still reaches the same failing read and the same text in ReadRandomWord.

Tests should pin down a list with blank and "/" lines whose only readable word comes late, where every generated name must consist of that word twice. A list with no word after the first line should throw a message that contains both the path and the reason. An empty file and a one-line file should show that their existing texts survive at the end of the longer message. It still has to be checked whether another test compares the full text that the create button shows for a bad list, because that text now starts with the sentence about the file.

@@ -29,6 +29,67 @@
     return !(line.IsEmpty() && status == YLineAtEnd);
 }
 
+// Puts the stream at the start of its second line: the first line never gives a word.
+void SeekSecondLine(YStream& stream)
+{
+    stream.Seek(0, YSeekStart);
+    YString first;
+    ReadByteLine(stream, first);
+}
+
+// Keeps the word of a line: what stands before its first "/".
+void CutAtSlash(YString& line)
+{
+    const int slash = line.FindCharacter('/');
+    if (slash >= 0)
+        line.Delete(slash, line.GetLength() - slash);
+}
+
+// True when the word has no character above the blank, so that a name would not show it.
+bool IsBlankWord(const YString& word)
+{
+    for (int i = 0; i < word.GetLength(); ++i)
+        if (word[i] > ' ')
+            return false;
+    return true;
+}
+
+// The next word from the stream's position on that is not blank; false when the stream ended
+// before one.
+bool ReadNextWord(YStream& stream, YString& word)
+{
+    while (ReadByteLine(stream, word))
+    {
+        CutAtSlash(word);
+        if (!IsBlankWord(word))
+            return true;
+    }
+    return false;
+}
+
+// A random word for a name. A blank one is replaced by the next word down the list, which goes
+// on with its second line after the last.
+YString DrawNameWord(YStream& stream)
+{
+    YString word = YPresetManagerBase::ReadRandomWord(stream);
+    if (!IsBlankWord(word) || ReadNextWord(stream, word))
+        return word;
+    SeekSecondLine(stream);
+    if (!ReadNextWord(stream, word))
+        YThrowTranslated("The word list has no word after its first line.");
+    return word;
+}
+
+// Throws the error again with its code, its message behind a sentence that names the file.
+[[noreturn]] void ThrowWordListError(const YString& path, const YException& error)
+{
+    YString message = YTranslateMessage("No random name can be made from the word list \"{0}\".");
+    message.ReplaceNoCase("{0}", path);
+    message += " ";
+    message += error.GetMessage();
+    throw YException(message, error.GetCode());
+}
+
 } // namespace
 
 YString YPresetManagerBase::GetWordListPath() const
@@ -52,23 +113,29 @@
     if (!ReadByteLine(stream, word))
     {
         // The position fell in the last line: the word list goes on with its second line.
-        stream.Seek(0, YSeekStart);
-        ReadByteLine(stream, word);
+        SeekSecondLine(stream);
         if (!ReadByteLine(stream, word))
             YThrowTranslated("The word list needs at least two lines.");
     }
-    const int slash = word.FindCharacter('/');
-    if (slash >= 0)
-        word.Delete(slash, word.GetLength() - slash);
+    // Empty for a blank line or one that starts with "/".
+    CutAtSlash(word);
     return word;
 }
 
 YString YPresetManagerBase::GenerateRandomName() const
 {
     YFileStream words(GetWordListPath(), YFileStream::FlagRead);
-    const YString first = ReadRandomWord(words);
-    const YString second = ReadRandomWord(words);
-    YString name = first + " " + second;
+    YString name;
+    try
+    {
+        const YString first = DrawNameWord(words);
+        const YString second = DrawNameWord(words);
+        name = first + " " + second;
+    }
+    catch (const YException& error)
+    {
+        ThrowWordListError(words.GetPath(), error);
+    }
     MakeLowerCase(name);
     if (name[0] >= 'a' && name[0] <= 'z')
         name = YString(static_cast<unsigned short>(name[0] - 'a' + 'A')) + name.Mid(1);
